The rubble gathering cases exercise the empty arm more closely than the loaded one. The pause case starts with an empty arm, the ignored arrow presses are checked only during the scoop, and the pairing of the lists after a tip is read from the fields, not played out. Please cover the loaded half as well: pieces gathered from the back of the list reaching their own places, a pause with a load in the arm, an arrow pressed while the load is tipped, and the emptied arm ignoring the truck again. Existing checks must stay.

The level alternates between two halves. With an empty arm the child looks for a piece, and with a loaded arm the child looks for the truck. Both halves obey the same kinds of rules: a contact takes the machine over, arrows are ignored while the machine moves by itself, and a pause stops everything. The present cases check these rules mostly from the empty side, so a fault that exists only in the loaded half could pass them.

The clearest example is the pause case. It sets GameManager::gamePaused to true and Time::timeScale to 0, then places a piece in the arm while nothing has been scooped yet. That shows that the contact with a piece is not tested during a pause. It says nothing about the contact between a loaded arm and the truck, which is a different test against a different object.

The arrow case has the same limit. It steers onto fallenTrees[0], so the automatic move that it interrupts is the scoop. The tip is a routine of its own, as the declarations of Scoop and Tip in the level's header show. Whether a press is refused during the tip is therefore worth its own check, although SteeringAllowed suggests that one condition, gameStart && moveCrane, probably governs both moves.

The pairing of the lists is the third gap. After one tip, the first case reads rubbleSprite[1].path and the name of rubbleInTruck[1], and its comment concludes that the next piece still goes to its own slot. That is a sound inference from the fields, but no second piece is actually carried there. RubblePlay::GatherPieces does carry all of them, yet it always steers onto the front of the list, where index 0 is right even if the position were remembered wrongly.

I therefore want a case that empties the list from the back. With three pieces, the first one taken has index 2, and the lists then shrink to two entries. The next target is the new last entry, at index 1, and the final one is at index 0. If the level removed the wrong entry from one list, the picture in the arm or the slot that lights up would differ from the expected one in a later round.

That case keeps its own copies of the three lists and shortens them at the same position as the level does. It takes the position from level->index instead of insisting that it equals the last one. How close the pieces lie to each other is scene data, and an arm that touches two of them takes the earlier one, which another case already covers. Reading index keeps the new case about the pairing, and the check that the piece at that position is now inactive ensures that index itself is right.

After each tip the case also looks at the slots that are still left and expects them to be inactive. Without that check, a level that showed every slot at the first tip would pass all rounds. With three slots, the first round expects slot 2 to be shown and slots 0 and 1 to be hidden.

All the loaded cases need the same opening: steer onto a piece and wait until the scoop has finished. The right condition for the end of the scoop is moveCrane together with a false pickRubble, which the case about what each arm ignores already waits for. I put it into a fixture helper, TakePiece, and let that case use it too. TakePiece first waits for steering, because in a loop the machine may still be finishing the previous tip. The matching helper, TipLoad, remembers the size of rubbleInTruck and waits until it becomes smaller.

These helpers belong in this fixture and not in RubblePlay. The play class has the same steps inside GatherPieces, but it is shared with the playthrough and the benchmark, and nothing there needs to change for this. Calling GatherPieces(1) would not serve either, because it performs the scoop and the tip as one unit, and the pause has to fall between them.

For the pause with a load, the simplest way to create a contact is to bring the truck to the arm, just as the present case brings the piece to the arm. The truck's first child is what the loaded arm must touch, so I move the whole truck by the difference between the centres of the two collider bounds. For example, with the arm centred at (-2, 4) and the bed at (-8, 1), the truck moves by (6, 3) and the centres coincide. After 20 paused frames the bounds must intersect, moveCrane must still be true, the load must still be in the arm and all three slots must remain in the list.

Once time runs again, two frames are enough for moveCrane to become false, which is the same allowance as in the empty case. This second half matters: without it, the case would also pass if the truck were in a place where the contact could never be seen. Since two cases now pause and resume, the two assignments move into SetPaused, which sets gamePaused and timeScale together. The values stay true with 0 and false with 1, so the existing pause case behaves as before.

For the arrow during the tip, I press the up button directly after the contact with the bed and run five frames, as the scoop case does. I expect tempButton to stay empty, which is what that case already reads as the sign of an ignored press. Then I release the button and wait for the list to shrink to two entries. The slot remembered before the tip must be active and the load hidden, so the press has not diverted the machine.

The last gap is the return to the empty state. The case about what each arm ignores tries the bed with an arm that has never held anything. After a tip, the arm is empty again because the level has reset its state, and a forgotten reset would make the bed trigger a second tip. So I tip one piece, wait for steering, and steer onto the bed again. SteerOnto must return false, the arm must touch the bed, and both rubbleInTruck and fallenTrees must still hold two entries. I leave the steering timeout at its default of 20 seconds, because the height at which the machine finishes a tip is probably not the height from which it starts the level.

The cases rely on the scene having three pieces, as the present checks on sizes 3 and 2 do. No existing expectation is removed or weakened. The opening comment of the file lists the rules that are covered, so it should mention the pause with and without a load, and the copied lists call for the vector header.

@@ -1,7 +1,10 @@
 // The rubble gathering level's own rules: which piece the empty arm takes and where it goes in
 // the truck, what the empty and the loaded arm each ignore, the camera controller during the
-// automatic moves, and the order of the ending. And the same level driven by another scene.
+// automatic moves, a pause with and without a load, and the order of the ending. And the same
+// level driven by another scene.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/text.h"
@@ -27,6 +30,22 @@
         return World::FindPath("Main Camera")->GetComponent<CameraControllerIndependentScript>()->enabled();
     }
     bool ArmTouches(GameObject* o) const { return ColliderBounds(o).Intersects(play.ArmBounds()); }
+    // Steers the empty arm onto a piece and waits until the loaded arm can be steered.
+    bool TakePiece(GameObject* piece) {
+        return play.WaitForSteering() && play.SteerOnto(piece) &&
+               d.Until([&] { return level->moveCrane && !level->pickRubble; }, 10);
+    }
+    // Steers the loaded arm onto the truck's bed and waits until the load lies in the truck.
+    bool TipLoad() {
+        const size_t before = level->rubbleInTruck.size();
+        return play.SteerOnto(play.Bed()) &&
+               d.Until([&] { return level->rubbleInTruck.size() < before; }, 10);
+    }
+    // As the settings popup does: pauses the game and stops time, or lets both go on.
+    static void SetPaused(bool paused) {
+        GameManager::gamePaused = paused;
+        Time::timeScale = paused ? 0.0f : 1.0f;
+    }
     FreshRunState fresh;
     Driver d;
     RubblePlay play{d};
@@ -62,6 +81,29 @@
     EXPECT_EQ(level->rubbleInTruck[1]->name, "Slot2");
 }
 
+TEST_F(RubbleTest, TakenFromTheBackOfTheListEveryPieceShowsInItsOwnPlace) {
+    // Copies of the parallel lists, shortened here at the same entry as the level's own.
+    std::vector<ObjectRef> pieces = level->fallenTrees;
+    std::vector<ObjectRef> slots = level->rubbleInTruck;
+    std::vector<SpriteRef> pictures = level->rubbleSprite;
+    while (!pieces.empty()) {
+        ASSERT_TRUE(TakePiece(pieces.back().get()));
+        const size_t taken = static_cast<size_t>(level->index);
+        ASSERT_LT(taken, pieces.size());
+        EXPECT_FALSE(pieces[taken]->activeSelf());
+        EXPECT_EQ(Load()->GetComponent<SpriteRenderer>()->sprite.path, pictures[taken].path);
+        ASSERT_TRUE(TipLoad());
+        EXPECT_TRUE(slots[taken]->activeSelf());
+        EXPECT_FALSE(Load()->activeSelf());
+        pieces.erase(pieces.begin() + taken);
+        slots.erase(slots.begin() + taken);
+        pictures.erase(pictures.begin() + taken);
+        // The places of the pieces still lying about stay empty.
+        for (const ObjectRef& slot : slots) EXPECT_FALSE(slot->activeSelf());
+    }
+    EXPECT_TRUE(level->rubbleInTruck.empty());
+}
+
 TEST_F(RubbleTest, AnArmOverTwoPiecesTakesTheOneEarlierInTheList) {
     ObjectRef first = level->fallenTrees[0], second = level->fallenTrees[1];
     second->SetPosition(first->position() + Vec3(0.3f, 0, 0));
@@ -79,8 +121,7 @@
     EXPECT_TRUE(level->moveCrane);
     EXPECT_EQ(level->rubbleInTruck.size(), 3u);
     // Loaded, with another piece right in the arm: nothing happens either.
-    ASSERT_TRUE(play.SteerOnto(level->fallenTrees[0].get()));
-    ASSERT_TRUE(d.Until([&] { return level->moveCrane && !level->pickRubble; }, 10));
+    ASSERT_TRUE(TakePiece(level->fallenTrees[0].get()));
     GameObject* other = level->fallenTrees[0].get();
     Vec2 arm = play.ArmBounds().Center();
     other->SetPosition(Vec3(arm.x, arm.y, 0));
@@ -91,10 +132,21 @@
     EXPECT_EQ(level->fallenTrees.size(), 2u);
 }
 
+TEST_F(RubbleTest, TheArmEmptiedIntoTheTruckIgnoresTheTruckAgain) {
+    ASSERT_TRUE(TakePiece(level->fallenTrees[0].get()));
+    ASSERT_TRUE(TipLoad());
+    ASSERT_TRUE(play.WaitForSteering());
+    // Back into the bed with nothing in the arm: no second tip.
+    ASSERT_FALSE(play.SteerOnto(play.Bed()));
+    EXPECT_TRUE(ArmTouches(play.Bed()));
+    EXPECT_TRUE(level->moveCrane);
+    EXPECT_FALSE(Load()->activeSelf());
+    EXPECT_EQ(level->rubbleInTruck.size(), 2u);
+    EXPECT_EQ(level->fallenTrees.size(), 2u);
+}
+
 TEST_F(RubbleTest, WhilePausedNoContactIsTestedAndTheMachineStandsStill) {
-    // The settings popup pauses the game and stops time.
-    GameManager::gamePaused = true;
-    Time::timeScale = 0;
+    SetPaused(true);
     GameObject* piece = level->fallenTrees[0].get();
     Vec2 arm = play.ArmBounds().Center();
     piece->SetPosition(Vec3(arm.x, arm.y, 0));
@@ -105,10 +157,25 @@
     EXPECT_TRUE(piece->activeSelf());
     EXPECT_EQ(level->crane->position(), at);
     d.ReleaseWidget();
-    GameManager::gamePaused = false;
-    Time::timeScale = 1;
+    SetPaused(false);
     d.Step(2);
     EXPECT_FALSE(level->moveCrane);  // the contact is seen again at once
+}
+
+TEST_F(RubbleTest, WhilePausedTheLoadedArmDoesNotTip) {
+    ASSERT_TRUE(TakePiece(level->fallenTrees[0].get()));
+    SetPaused(true);
+    // The truck is moved so that its bed lies right in the arm.
+    Vec2 shift = play.ArmBounds().Center() - ColliderBounds(play.Bed()).Center();
+    level->truck->SetPosition(level->truck->position() + Vec3(shift));
+    d.Step(20);
+    EXPECT_TRUE(ArmTouches(play.Bed()));
+    EXPECT_TRUE(level->moveCrane);
+    EXPECT_TRUE(Load()->activeSelf());
+    EXPECT_EQ(level->rubbleInTruck.size(), 3u);
+    SetPaused(false);
+    d.Step(2);
+    EXPECT_FALSE(level->moveCrane);  // now the truck is touched
 }
 
 TEST_F(RubbleTest, ArrowsPressedDuringAnAutomaticMoveAreIgnored) {
@@ -121,6 +188,20 @@
     d.ReleaseWidget();
     // The machine went on with its own move to the piece, not up.
     EXPECT_LE(level->crane->position().y, at.y + 1e-4f);
+}
+
+TEST_F(RubbleTest, ArrowsPressedWhileTheLoadIsTippedAreIgnored) {
+    ASSERT_TRUE(TakePiece(level->fallenTrees[0].get()));
+    ObjectRef slot = level->rubbleInTruck[level->index];
+    ASSERT_TRUE(play.SteerOnto(play.Bed()));
+    d.PressWidget(RubblePlay::kUp);
+    d.Step(5);
+    EXPECT_FALSE(level->tempButton);
+    d.ReleaseWidget();
+    // The load still reaches its own place.
+    ASSERT_TRUE(d.Until([&] { return level->rubbleInTruck.size() == 2; }, 10));
+    EXPECT_TRUE(slot->activeSelf());
+    EXPECT_FALSE(Load()->activeSelf());
 }
 
 TEST_F(RubbleTest, AfterTheLastPieceTheMachineLeavesThenThePanelsThenTheCheer) {
